These tests cover the window after the settings save has loaded, but not the window chosen before then for a new settings record. Check that this choice names a mode and a size and matches what a first run ends up with, because a mismatch would make the window change during start-up.

The comment at the top states two rules: the window takes the settings save's mode and size once the save has loaded, and it keeps whatever a damaged save does not name. It says nothing about the window that is there before the save. That window comes from App::NewSettingsWindow, which returns a WindowChoice whose mode and size are both optional. The program opens its window with that choice, and start-up reads the screen before the save has loaded. If the choice and the settings of a first run drift apart, the player sees the window change, and start-up has worked with the wrong size.

I want the test to compare the two paths with each other rather than repeat the expected numbers. It asks for the choice before the save service exists, then lets a first run load its settings and compares the resulting window with the choice. A changed default that reaches both paths then needs no change here, while a default that reaches only one of them fails. I could also give the platform the chosen window first and check that it stays, but that would pass even if the save were never applied. Starting from the headless default avoids this weakness.

A new SystemSave holds 全屏模式 and W1600x900, and the headless platform starts windowed at 1920 × 1080. So the choice should be FullScreen with 1600 × 900, and the window should move to exactly that on the first step after the load. If NewSettingsWindow still answered 1920 × 1080, nothing here would notice today; with the new test, the size comparison fails.

Because both members are optional, the test has to assert that they hold values before it dereferences them. An empty size would otherwise be undefined behaviour instead of a readable failure. SaveServiceTest fits as the base class, since it supplies the engine with a temporary persistent folder, so no settings file from another run can interfere. The opening comment should name the new rule too.

@@ -1,5 +1,5 @@
 // The window takes the settings save's mode and size once the save has loaded, once, and leaves alone
-// what a damaged save does not name.
+// what a damaged save does not name. The window chosen before that is the one a first run's save asks for.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,23 @@
                    {1920, 1080}}),
     [](const auto& info) { return info.param.name; });
 
+// The save fixture's folder is new, so the service finds no settings file, as on a first run.
+class OpeningWindow : public SaveServiceTest {};
+
+TEST_F(OpeningWindow, TheChoiceForNewSettingsIsTheWindowOfAFirstRun) {
+    // Asked for before the service exists: the window opens before there is a save to read.
+    const App::WindowChoice opening = App::NewSettingsWindow();
+    ASSERT_TRUE(opening.mode.has_value());
+    ASSERT_TRUE(opening.size.has_value());
+
+    // The platform is not given the choice, so only the loaded save can bring the window to it.
+    App::CreateStartupWindow(engine->GetWorld());
+    Start();
+    engine->Step();
+    EXPECT_EQ(engine->Platform().Mode(), *opening.mode);
+    EXPECT_EQ(engine->Platform().ScreenSize(), *opening.size);
+}
+
 class BootedWindow : public DataTest::TableFixture {
 protected:
     BootedWindow() : TableFixture(EngineTest::GameEngine::SamplePackage()) {}
